Pty hides failures of the terminal pair it wraps. abre returns true even when raw mode or non-blocking mode could not be set, so a test may get corrupted bytes or a frozen event loop. When a read or write on the master fails for good, the pair still counts as open, escreve still returns true and the event loop may spin. After fecha, caminhoEscravo still gives the old path. abre should return false if that setup fails, a permanently failed pair should end up closed with escreve returning false, and a closed pair should have an empty path.

Pty is a test fixture, so its main duty beyond moving bytes is to be honest about its own state. A test that fails because the pseudo-terminal is broken should say so, and should not look like a fault in the serial code under test. At present several failures are swallowed: two while the pair is being set up, and two while it is in use. The path that outlives a closed pair belongs with them, because it also makes a dead pair look alive.

In abre, raw mode is applied only inside the branch where tcgetattr returns 0, and the result of tcsetattr is ignored. If either call fails, abre carries on with a slave that may still echo, translate line ends or wait for whole lines. The existing comment says that exactly this corrupts binary traffic. The F_SETFL call on m_master has the same weakness. Its result is dropped, and a failed F_GETFL would give -1, which is then combined with O_NONBLOCK and passed on as flags.

The missing O_NONBLOCK matters most in le. Its loop relies on a read that finds nothing returning at once. On a blocking master, the read after the last available byte simply waits, and the event loop waits with it. The test then hangs without any hint of the cause, although abre has returned true. I therefore want both settings to be conditions of success, handled with the same fecha and return false that abre already uses for its other failures.

The second group concerns errors in use. descarrega retries on EINTR and treats every other result that writes no bytes as a full queue: it breaks out and enables m_escrita because m_saida is not empty. That is right for EAGAIN. For an error such as EIO, waiting does not help. If the descriptor keeps polling as ready, the notifier fires, the write fails and the notifier is enabled again, without end.

Take escreve with 12 bytes on a master whose write returns EIO. Today the loop breaks with all 12 bytes still in m_saida, m_escrita is enabled and escreve returns true. With the new behaviour, descarrega calls fecha and returns, m_saida is emptied, and escreve returns aberto(), which is now false. For comparison, suppose 6000 bytes are sent, the kernel accepts 4000 and then reports EAGAIN. The remaining 2000 bytes stay queued, m_escrita is enabled and escreve returns true, both today and afterwards.

le has the matching gap on the input side. Its comment admits that the loop ends on a drained queue, an end of file or an error, and all three are treated alike. I separate them: EINTR retries the read, EAGAIN ends the round normally, and a return of 0 or any other error closes the pair. If the program sends 5 bytes and the next read gives EIO, the 5 bytes are emitted today while the notifier stays active. Afterwards the same 5 bytes are still emitted, but the pair is already closed.

The order in le is deliberate. Closing before recebido is emitted keeps the emission as the last thing the function does. If fecha came after it, a receiver that called abre from its slot would have its new pair closed under it, and one that destroyed the Pty would leave le working on a dead object. The visible consequence is that a receiver handling the last block may find aberto() false, which is an accurate answer at that point.

Closing the pair is preferable to only disabling the notifier that hit the error. The latter would stop the spinning but leave aberto() returning true, and escreve would go on accepting bytes that cannot be delivered. It would also need somewhere to remember the failure, whereas m_master below 0 already expresses it. escreve can then return aberto() after descarrega, and no signature has to change. A true result still means that the bytes were accepted, not that all of them have been written.

That choice has a consequence for fecha, which deletes both notifiers directly. Once le and descarrega can call it, it may run while one of those notifiers is still emitting activated, and deleting an object inside its own signal is something Qt code should avoid. I disable each notifier first and then use deleteLater. The guarantee in the existing comment survives, because the disabled notifier no longer watches the descriptor when it is closed. If no event loop runs again, the notifiers are children of the Pty and go away with it.

The path needs a small correction in the same place. fecha empties m_saida but leaves m_caminho, so caminhoEscravo can name a slave that no longer belongs to this object, and the system may give that name to another terminal. Clearing it in fecha also covers an abre that fails part way, since the failure paths go through fecha. A caller that reads the path after closing would notice this. Tests probably read it while the pair is open, but that is worth checking.

I considered being more lenient about setup, for example by only warning when raw mode cannot be set. A fixture that is known to be able to alter bytes has little use, and the header already allows abre to return false when ptys are unavailable, so callers have a result to act on. The risk of closing a healthy pair on the read side is small: the slave is kept open precisely so that the master sees no hang-up between opens.

A test should pin what the public interface can reach. After abre, the path is not empty and aberto() is true; after fecha, the path is empty and escreve returns false. Calling fecha from a slot connected to recebido, then abre again, should leave a pair that carries bytes in both directions. A payload larger than the kernel accepts at once should still arrive complete once the slave is read. The permanent read and write errors are hard to provoke from outside, so I would check those branches by careful review.

@@ -15,6 +15,39 @@
 #include <unistd.h>
 
 namespace koru::teste {
+
+namespace {
+
+// Raw mode stops the terminal layer from echoing bytes, translating line ends or waiting for
+// whole lines, which would corrupt binary traffic.
+bool poeModoCru(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Without O_NONBLOCK, reading a drained queue would block the event loop.
+bool poeNaoBloqueante(int fd)
+{
+    const int opcoes = ::fcntl(fd, F_GETFL);
+    return opcoes >= 0 && ::fcntl(fd, F_SETFL, opcoes | O_NONBLOCK) == 0;
+}
+
+// Stops the notifier now and deletes it later, because the pair may be closed from inside the
+// notifier's own signal.
+void descarta(QSocketNotifier*& notificador)
+{
+    if (!notificador)
+        return;
+    notificador->setEnabled(false);
+    notificador->deleteLater();
+    notificador = nullptr;
+}
+
+} // namespace
 
 Pty::Pty(QObject* parent) : QObject(parent) {}
 
@@ -42,14 +75,10 @@
         fecha();
         return false;
     }
-    // Raw mode stops the terminal layer from echoing bytes, translating line ends or waiting for
-    // whole lines, which would corrupt binary traffic.
-    termios t{};
-    if (tcgetattr(m_escravo, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(m_escravo, TCSANOW, &t);
+    if (!poeModoCru(m_escravo) || !poeNaoBloqueante(m_master)) {
+        fecha();
+        return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notificador = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notificador, &QSocketNotifier::activated, this, &Pty::le);
     m_escrita = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -62,12 +91,11 @@
 
 void Pty::fecha()
 {
-    // The notifiers go before their descriptor is closed, so neither watches a closed or reused
-    // number.
-    delete m_notificador;
-    m_notificador = nullptr;
-    delete m_escrita;
-    m_escrita = nullptr;
+    // The notifiers are disabled before their descriptor is closed, so neither watches a closed or
+    // reused number.
+    descarta(m_notificador);
+    descarta(m_escrita);
+    m_caminho.clear();
     m_saida.clear();
     if (m_escravo >= 0)
         ::close(m_escravo);
@@ -82,7 +110,8 @@
         return false;
     m_saida += bytes;
     descarrega();
-    return true;
+    // descarrega closes the pair when the master fails for good.
+    return aberto();
 }
 
 void Pty::descarrega()
@@ -94,8 +123,13 @@
             m_saida.remove(0, n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
         } else {
-            break;
+            // Waiting does not cure any other error, and the enabled notifier would fire again
+            // and again for bytes that cannot leave.
+            fecha();
+            return;
         }
     }
     if (m_escrita)
@@ -112,8 +146,13 @@
             bloco.append(buf, n);
             continue;
         }
-        // Ends on a drained queue, an end of file or an error; what was read so far is still
-        // emitted as one block.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means a drained queue. An end of file or another error is final, so the pair is
+        // closed; what was read so far is still emitted as one block, after the closing, because
+        // a receiver may open a new pair or destroy this object.
+        if (n == 0 || errno != EAGAIN)
+            fecha();
         break;
     }
     if (!bloco.isEmpty())
